On Windows, useUtf8Console leaves the user's console set to UTF-8 output, with terminal escapes enabled on standard error, after the program has ended. Programs run later in that window inherit both. Put the console's earlier settings back when the program exits normally.

On Windows, useUtf8Console calls SetConsoleOutputCP(CP_UTF8) and, when standard error is a console, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to its mode. Both settings belong to the console, not to the process, so they outlive the program. The function overwrites the code page without reading it, and it loses the old mode, a local variable, when it returns. Take a window with code page 850 and standard error mode 3. Today it is left at code page 65001 and mode 7 after the program ends. An older tool that writes text in code page 850 then shows wrong characters there.

The old values have to be read before anything is set, and put back at exit. The command line program calls useUtf8Console from main and has no matching call for the end, so the function should arrange this itself. I use a function-local static object whose members read the settings and whose destructor restores them. It is built on the first call only, so a second call cannot mistake the UTF-8 settings for the user's own. A handler registered with std::atexit would need the same stored values, plus its own protection against being registered twice.

In the example, the settings return to 850 and 3 at exit, while the program still runs under 65001 and 7. If standard error goes to a file, GetConsoleMode fails, hasMode is false, and only the code page is restored. Without a console, GetConsoleOutputCP gives 0 and the destructor skips that call too. The destructor flushes stdout first, because static objects are destroyed before the C library flushes its streams, and leftover UTF-8 text would otherwise be shown in the old code page. A process that is killed or leaves through std::_Exit runs no destructors, so its console stays changed.

The opening comment says which functions do not stand alone, so it has to mention the kept console settings as well. Outside Windows the function still does nothing. A test needs a real Windows console: it should read the code page and the error mode, run the program, and expect both values unchanged afterwards, once with standard error on the console and once with it redirected.

@@ -2,7 +2,8 @@
  * Hides the differences between Windows and POSIX in paths, files, arguments and the console, so
  * that callers deal in UTF-8 strings and std::filesystem paths. On Windows, text is converted to
  * wide characters before a system call; elsewhere, bytes pass through unchanged. The functions
- * stand alone apart from the path conversions and the thread's line buffer in readLine.
+ * stand alone apart from the path conversions, the thread's line buffer in readLine and the console
+ * settings that useUtf8Console keeps until the program exits.
  */
 #include "pagevane/platform.h"
 
@@ -164,14 +165,25 @@
 
 void useUtf8Console() {
 #ifdef _WIN32
+    // The console outlives the program, so the settings found by the first call are put back at exit.
+    struct Settings {
+        UINT codePage = GetConsoleOutputCP();  // 0: no console
+        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        // GetConsoleMode fails when standard error is redirected to a file, and the mode is then left
+        // alone.
+        bool hasMode = err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode);
+        ~Settings() {
+            // Text still buffered is UTF-8, so it is written before the code page changes.
+            std::fflush(stdout);
+            if (codePage != 0) SetConsoleOutputCP(codePage);
+            if (hasMode) SetConsoleMode(err, mode);
+        }
+    };
+    static const Settings before;
     SetConsoleOutputCP(CP_UTF8);
     // The progress line redraws itself with terminal escapes.
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails when standard error is redirected to a file, and the mode is then left
-    // alone.
-    if (err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode))
-        SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (before.hasMode) SetConsoleMode(before.err, before.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #endif
 }
 
